A stored job card should stay editable across several changes and saves without being opened anew. Today, removing two lines before one save makes the save fail, with a request to reopen the card. A line added to a stored card is added again by each further save, and removing it after a save leaves it in the file. Removing one of two rows that share a stored line deletes that line. We want several removals per save, added lines stored once, and shared lines kept while a row uses them. An added line whose number doesn't fit a row should refuse the save.

The saves rely on two pieces of state: the `Sr` of each row, which is the ID of its jobs_detail row, and `RemovedLineIDs`, a comma-joined text of the IDs to delete. Both go wrong once a stored card is changed more than once between loading and closing. The cause is small in each case, but together they mean that `SaveEdit` leaves an object which no longer describes the card in the file.

The first fault is in `deleteRemovedLines`. It puts the whole of `RemovedLineIDs` behind `where Id=`, which is only a valid comparison for a single number. Take a card with the lines 41, 42 and 43, and remove the rows of 41 and 42. The list becomes "41,42", the statement reads `Delete from jobs_detail where Id=41,42`, and the engine refuses it. The catch block then tells the operator to open the card anew and to save after each removal.

That sentence explains the failure, but it does not spare the operator the work. The error is thrown on, so none of the other changes of that save reach the file either. The code already knows exactly which lines should go, so I see no reason to make the operator remove them one at a time.

I give each ID a statement of its own. `split` cuts the list at the commas, and the loop runs the same delete that works today for one line. For "41,42" that means one statement with `Id=41` and one with `Id=42`. A single `Id in (...)` would also be possible, but the present statement is known to be accepted, and a card has few lines, so the extra statements cost little.

Several statements do not weaken the guarantee that a save is whole or not at all. `deleteRemovedLines` runs within the work that `SaveEdit` hands to `write`, and `writeBatch` makes that work one commit. If the second delete fails, the first is rolled back with it. The list is cleared after the loop, and the copy that `write` keeps brings it back if the voucher or a later statement fails.

With the loop in place, the catch block has no purpose. Its only job is to add the sentence about two lines, and that would now be wrong: any remaining failure has another cause, such as a locked file. I therefore remove it and let the engine's error pass through unchanged. For an empty list, `split` with `Qt::SkipEmptyParts` gives no parts, so the separate early return can go as well.

The second fault is in the loop of `SaveEdit`. A row with `Sr` 0 goes to `addLine`, which returns the new ID, and that ID is dropped. Suppose a row is added to a stored card and the first save stores it as line 57. The row still has `Sr` 0, so a second save adds it once more, perhaps as 58, and the card has the garment twice. Under the new lines the row takes 57 as its `Sr`, and the second save calls `updateLine` for it.

The dropped ID also spoils removal. If the operator removes that row after the first save, `RemoveLine` notes "0", the delete finds no such line, and line 57 stays in the file although it has left the screen. Once `SaveEdit` records the ID, `RemoveLine` notes 57 and the next save deletes it. `SetSr` with the result of `addLine` is all that is needed here, and I extend the comment on `addLine` to say what the returned number is for.

Recording the ID has one effect that a caller can notice. `SetSr` keeps 16 bits and throws `OverflowError` above 32767, so a save that adds a line with ID 32768 is now refused and rolled back. Today that save goes through, but `LoadLines` cannot read such a line afterwards, as it hands the same number to a row of the same width. A refusal at the save is the better moment, because the card in the file stays one that can be opened.

`RemoveLine` needs care for rows that were never stored. Today a removed row with `Sr` 0 puts "0" on the list. Alone that is harmless, but together with line 41 it gives "0,41", which is refused just like two real IDs. The loop would cope with a zero by running a delete that finds nothing. I still prefer to leave it off the list, so that `RemovedLineIDs` holds only lines that exist in the file.

The third fault concerns copies. `clsJobCardData::Copy` takes the `Sr` along, so two rows can stand for line 41. If one of them is removed, the list gets 41. `SaveEdit` then updates line 41 from the row that is left and deletes it straight afterwards, so the remaining row has no line. I let `RemoveLine` take the row out first and then ask whether another row has the same `Sr`. Only when none does is the ID noted.

That check belongs in `RemoveLine` rather than in the delete, because the list then always means what its name says. It also keeps an ID from appearing twice: with two rows on 41, the first removal notes nothing and the second notes 41 once. How two such rows are saved while both are there does not change: each still updates the shared line. The small search over the rows goes into the anonymous namespace, as it needs nothing but `clsJobCardData`.

`RemovedLineIDs` is a public member whose declared form is a text joined by commas, so I keep it as a `QString` and do not replace it with a list of numbers. The signatures stay as they are too, and the edit screen keeps calling `RemoveLine(row)` as before. I still have to check that no screen depends on the old sentence about opening the card anew. The comment at the top of the file must also change, since it says that only `SaveNew` sets an `Sr`.

Tests should pin the sequences rather than single calls. One removes two stored lines, saves once, and expects both gone and `RemovedLineIDs` empty. One adds a row to a stored card, saves twice and expects a single new line, then removes the row, saves and expects none. One copies a stored row, removes either of the pair and expects the line to survive. A last one makes a statement after the deletes fail, and expects the `Sr` values and the list as they were before the save.

@@ -2,8 +2,10 @@
  * Reads and writes job cards: the head in Jobs, one jobs_detail row per row of JobRows, and a
  * voucher for the sale and the payment. SaveNew, SaveEdit and Delete hand their statements to
  * write, which runs them as one batch and puts back a copy of the object if any of them throws. A
- * row's Sr holds the ID of its jobs_detail row, set when SaveNew adds it. RemoveLine collects
- * those IDs, and SaveEdit deletes them after updating the rest.
+ * row's Sr holds the ID of its jobs_detail row, set when SaveNew or SaveEdit adds it, and is 0 until
+ * then. So after each save the rows stand for the lines in the file, and a card can be changed and
+ * saved again without being loaded anew. RemoveLine collects the IDs of the stored lines that no row
+ * stands for any more, and SaveEdit deletes them, however many they are, after updating the rest.
  */
 #include "jobcards/JobCard.h"
 
@@ -25,6 +27,17 @@
 {
     if (any(cardQuery(number)))
         throw OperatorError(u"Job ID %1 is already taken by another job card."_s.arg(number));
+}
+
+/// Whether one of the rows stands for this stored line. More than one can: a copied row has the Sr of its
+/// source.
+bool hasRowOf(const clsJobCardData& rows, qint32 lineID)
+{
+    for (int row = 1; row <= rows.RowCount(); ++row) {
+        if (rows.Sr(row) == lineID)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,11 +95,19 @@
 
 void JobCard::RemoveLine(int row)
 {
+    // The Sr is read before the row goes; it is the jobs_detail ID that deleteRemovedLines uses.
+    const qint32 lineID = JobRows.Sr(row);
+    JobRows.RemoveRow(row);
+    // A row that was never stored has Sr 0, and leaves nothing to delete in the file.
+    if (lineID <= 0)
+        return;
+    // SaveEdit still updates the line from another row with the same Sr. The line is deleted only when
+    // the last of its rows is removed, and so its ID is noted only once.
+    if (hasRowOf(JobRows, lineID))
+        return;
     if (!RemovedLineIDs.isEmpty())
         RemovedLineIDs += u',';
-    // The Sr is read before the row goes; it is the jobs_detail ID that deleteRemovedLines uses.
-    RemovedLineIDs += QString::number(JobRows.Sr(row));
-    JobRows.RemoveRow(row);
+    RemovedLineIDs += QString::number(lineID);
 }
 
 void JobCard::Clear()
@@ -127,11 +148,12 @@
         const qint32 clientID = GetAccountID(head.Client);
         changeRow(cardQuery(CurrentJobID), [&](ado::Recordset& job) { fillHead(job, head, clientID); });
         for (int row = 1; row <= JobRows.RowCount(); ++row) {
-            // A line added to a stored card keeps Sr 0: each further save adds it again.
+            // A line added to a stored card gets its Sr here: the next save updates it, and RemoveLine
+            // can note it for deletion. write puts the 0 back if a later statement fails.
             if (JobRows.Sr(row) > 0)
                 updateLine(row, head, clientID);
             else
-                addLine(row, head, clientID);
+                JobRows.SetSr(row, addLine(row, head, clientID));
         }
         deleteRemovedLines();
         // The old voucher is deleted, and the next line writes it whole from the new head.
@@ -208,7 +230,8 @@
     line["ClientRemarks"] = JobRows.ClientRemarks(row);
 }
 
-/// Returns the number that the new line got.
+/// Returns the number that the new line got. It belongs into the row's Sr: a row that keeps 0 would be added
+/// again by the next save.
 qint32 JobCard::addLine(int row, const JobCardHead& head, qint32 clientID)
 {
     return addRow(u"jobs_detail"_s, [&](ado::Recordset& line) {
@@ -258,22 +281,16 @@
     }
 }
 
-/// The statement takes one line; the engine refuses it for two.
+/// Each line goes by a statement of its own, as the comparison takes one ID. They are part of the save's
+/// batch: if one is refused, none of the lines is deleted.
 void JobCard::deleteRemovedLines()
 {
-    if (RemovedLineIDs.isEmpty())
-        return;
-    try {
-        DE.connection().Execute(u"Delete from jobs_detail where Id="_s + RemovedLineIDs);
-    } catch (OperatorError& error) {
-        // The extra notice comes only when the IDs hold a comma, that is, when two or more lines
-        // were removed. The error is thrown on, so write restores the object.
-        if (RemovedLineIDs.contains(u','))
-            error.putBefore(u"Two lines were removed before one save. Please open the card anew, and save it "
-                            "after each line that you remove."_s);
-        throw;
-    }
-    // Cleared only after the delete went through.
+    // Without removed lines there are no parts, and no statement is run.
+    const QStringList lineIDs = RemovedLineIDs.split(u',', Qt::SkipEmptyParts);
+    for (const QString& lineID : lineIDs)
+        DE.connection().Execute(u"Delete from jobs_detail where Id="_s + lineID);
+    // Cleared only after all deletes went through. If a later statement of the save fails, write puts
+    // the IDs back.
     RemovedLineIDs.clear();
 }
 
